When a drawn picture has too many pixels that differ from its reference, the failure message gives only their number and share. It does not say where in the picture they are or how far off they are, so a small region that went wrong reads the same as slight drift over the whole frame until somebody opens the difference picture. The message should also give the area that holds the differing pixels and the largest channel difference found. Which pictures pass or fail, and the other results and files written, must stay as they are.

The comparison in MatchesReference visits every pixel of the drawn picture, reads the reference at the same coordinates and counts the pixel once if any of its four channels is further off than tolerance.PerChannel. The count becomes a share of all pixels, and a share above tolerance.DifferingShare is a failure. What survives the loop is a single number, differing. The coordinates and the size of each difference are known inside the loop and are thrown away there.

That is why the message is so thin. It states the count, the percentage, the two limits and the paths of the two pictures. To learn whether one button moved or every gradient shifted by a step, somebody has to open the diff file. When only the log of a test run is at hand, that is an extra trip for two facts that the loop has already passed over.

Two facts answer the question best: the smallest rectangle that holds all the differing pixels, and the largest channel difference. The rectangle tells a local fault from a global one. The largest difference tells a value just past the tolerance from a pixel that is plainly wrong. Together they often suggest whether to suspect the drawing code or a change in the rasteriser.

I collect both in the same pass that counts. A small struct, Differences, holds the count, the worst channel difference and the area, and a function FindDifferences in the anonymous namespace fills it. Extending the loop in place would work too, but MatchesReference already handles update mode, a missing reference, a size mismatch and the output files. Four running bounds and a maximum would bury that sequence, whereas a call returning one value keeps it readable.

For the area I use Platform::PixelRect, which measures x to the right and y downwards from the top-left pixel, exactly as the loop does. It also stores a width and a height, which is how I want to print the area. I include its header directly, because the file now uses the type by name. A new rectangle type in the test support would only repeat it.

DifferencePicture already computes the worst channel difference of each pixel in order to decide which pixels turn red. The counting loop asks nearly the same question but stops at the first channel over the limit, so it never learns the maximum. I move the calculation into WorstChannel and call it from both places. The red pixels and the counted pixels then follow from one definition, which is worth having when the message and the diff picture are read side by side.

The verdict does not move. A pixel has some channel difference greater than PerChannel exactly when its largest channel difference is greater than PerChannel, so the count is the same for every pair of pictures and every tolerance. The share formula and its comparison with DifferingShare stay as they are. The extra work is that all four channels are examined even when the first is already over the limit, and that the bounds and the maximum are kept, which is negligible beside the per-pixel reads.

Take a 540 x 960 picture in which a block 30 pixels wide and 100 high, with its top-left corner at (200, 400), is drawn 80 too bright in each colour channel, and everything else matches. Today the message says that 3000 pixels (0.578704 %) differ by more than 10 in a channel, that at most 0.5 % may, and where the two files are. With the change it also says, before the file paths, that they lie within 30x100 at (200, 400) and that the worst is off by 80.

Now take the same number of differing pixels, 3000, scattered so that some touch all four edges of the picture, with no channel further off than 11. The present message has exactly the same count, percentage and limits as in the first case. The new one says 540x960 at (0, 0) with the worst off by 11, and the two situations can be told apart from the log alone.

The bounds need some care. They start at values that any differing pixel replaces: the picture's width and height for the left and top, and -1 for the right and bottom. Right and bottom are inclusive, so the size is right - left + 1 by bottom - top + 1, and one lone pixel gives 1x1. If nothing differs, the area stays at its empty default instead of being computed from the starting values. The default tolerance never prints that case, because a share of zero passes.

One limit is inherent in a single rectangle: a stray differing pixel far from the main fault stretches it. I accept that, because grouping pixels into regions would be far more code than a test message deserves, and the diff picture still shows the exact spread. The worst difference is taken over the whole picture. Whenever any pixel differs under the tolerance, that maximum belongs to a differing pixel, so calling it the worst of them is accurate.

The renderer and scene tests wrap these results in EXPECT_TRUE, so the longer text reaches their output without any change on their side. A test of this helper should use a small picture with a block of known position and colour offset, and pin down the count, the area and the worst value in the message. A second case with one differing pixel in the bottom right corner would guard the inclusive bounds. A third, with a difference exactly equal to PerChannel, should still pass even with DifferingShare set to 0.

@@ -3,11 +3,13 @@
  * assertion result. The environment is checked first, since in update mode the reference is
  * overwritten and nothing is compared. Otherwise a missing reference, a different size and too
  * many differing pixels each fail, in that order, after the drawn picture has been written to the
- * output folder.
+ * output folder. The last of these failures also says where the differing pixels lie and how far
+ * off the worst of them is.
  */
 #include "Tests/Support/PictureComparison.h"
 
 #include "Platform/Assets/PngReader.h"
+#include "Platform/Render/PixelRect.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,15 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// How far apart two pixels are: the largest difference among their four channels.
+int WorstChannel(const glm::u8vec4& a, const glm::u8vec4& r) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(int(a[c]) - int(r[c])));
+    }
+    return worst;
+}
+
 // Both pictures must have the same size, because the reference is read at the coordinates of the
 // drawn one; MatchesReference checks this before it calls.
 Platform::Texture2D DifferencePicture(const Platform::Texture2D& actual, const Platform::Sprite& reference,
@@ -37,11 +48,7 @@
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             const glm::u8vec4 a = actual.GetPixel(x, y);
-            const glm::u8vec4 r = reference.Pixel(x, y);
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::abs(int(a[c]) - int(r[c])));
-            }
+            const int worst = WorstChannel(a, reference.Pixel(x, y));
             // The sum of three channels divided by 6 is half their average, and 40 lifts it: black
             // becomes 40 and white 765 / 6 + 40 = 167, so the grey fits a byte and stands apart
             // from the pure red.
@@ -52,6 +59,43 @@
         }
     }
     return diff;
+}
+
+struct Differences {
+    // How many pixels have a channel that is further off than the tolerance.
+    long Pixels = 0;
+    // The largest channel difference in the whole picture.
+    int Worst = 0;
+    // The smallest rectangle that holds every differing pixel; empty when there is none.
+    Platform::PixelRect Area;
+};
+
+// Like DifferencePicture, this needs two pictures of the same size.
+Differences FindDifferences(const Platform::Texture2D& actual, const Platform::Sprite& reference,
+                            int perChannel) {
+    Differences found;
+    // The first differing pixel replaces all four; right and bottom are inclusive.
+    int left = actual.Width();
+    int top = actual.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int worst = WorstChannel(actual.GetPixel(x, y), reference.Pixel(x, y));
+            found.Worst = std::max(found.Worst, worst);
+            if (worst > perChannel) {
+                ++found.Pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (found.Pixels > 0) {
+        found.Area = Platform::PixelRect{left, top, right - left + 1, bottom - top + 1};
+    }
+    return found;
 }
 
 } // namespace
@@ -84,24 +128,10 @@
                << "the picture is " << actual.Width() << "x" << actual.Height() << ", its reference "
                << expected->Width() << "x" << expected->Height() << "; the drawn one is " << actualFile;
     }
-    long differing = 0;
-    for (int y = 0; y < actual.Height(); ++y) {
-        for (int x = 0; x < actual.Width(); ++x) {
-            const glm::u8vec4 a = actual.GetPixel(x, y);
-            const glm::u8vec4 r = expected->Pixel(x, y);
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(int(a[c]) - int(r[c])) > tolerance.PerChannel) {
-                    ++differing;
-                    // One channel is enough, and leaving here counts the pixel once even if all
-                    // four are off.
-                    break;
-                }
-            }
-        }
-    }
+    const Differences found = FindDifferences(actual, *expected, tolerance.PerChannel);
     // With the default tolerance a 540 x 960 picture has 518400 pixels, so up to 2592 of them may
     // differ.
-    const double share = double(differing) / (double(actual.Width()) * actual.Height());
+    const double share = double(found.Pixels) / (double(actual.Width()) * actual.Height());
     if (share <= tolerance.DifferingShare) {
         return ::testing::AssertionSuccess();
     }
@@ -109,9 +139,11 @@
     const std::filesystem::path diffFile = folder / (name + ".diff.png");
     DifferencePicture(actual, *expected, tolerance.PerChannel).WritePng(diffFile);
     std::ostringstream message;
-    message << differing << " pixels (" << share * 100.0 << " %) differ from " << reference
+    message << found.Pixels << " pixels (" << share * 100.0 << " %) differ from " << reference
             << " by more than " << tolerance.PerChannel << " in a channel (at most "
-            << tolerance.DifferingShare * 100.0 << " % may); see " << actualFile << " and " << diffFile;
+            << tolerance.DifferingShare * 100.0 << " % may); they lie within " << found.Area.Width << "x"
+            << found.Area.Height << " at (" << found.Area.X << ", " << found.Area.Y
+            << "), the worst off by " << found.Worst << "; see " << actualFile << " and " << diffFile;
     return ::testing::AssertionFailure() << message.str();
 }
 
